End actions registered with Ref::onDispose may use the scope, but several ordinary uses go wrong. Reading a provider for the first time while the scope ends is undefined behaviour. Changing something the ending element watches computes that element again and loses its new end action. Listening to a family member from its own end action leaves a listener that vanishes. These cases should be safe. An end action should see its own provider's last value. A member listened to or watched again should stay, freshly computed. While the scope ends, changes should reach no listeners.

End actions are outside code that runs while the scope is in the middle of taking an element apart. The present lines call them at three points: in the destructor, at the start of rebuild(), and in dispose(). At each point the bookkeeping is only partly done, and an action that uses the scope can change what the surrounding code still relies on. The destructor's own comment expects end actions to use other elements, so this is supported use and has to work.

The destructor is the clearest case. It walks creationOrder_ with reverse iterators and calls runDisposers() on each element. If an action reads a provider for the first time, the scope makes an element and has to append it to creationOrder_, since that list is in creation order. Appending to a vector invalidates its end iterator, and a reallocation invalidates all the others. Take A and B, created in that order, where B's end action is the first to read C. Today the loop goes on with invalid iterators after C is appended, which is undefined behaviour. Even if the loop survived, it has already passed the back of the list, so C's own end actions would not run.

The new loop keeps a separate list, waiting, which starts as a copy of creationOrder_. It takes elements from the back and then appends whatever creationOrder_ has gained since the last look. In the example it takes B, finds C, takes C next and A last. C is the newest element at that moment, so the order is still reverse creation order among the elements whose end actions are left. creationOrder_ itself is not shortened, so the second pass that destroys the elements can walk it as before and also destroys C.

The second problem is recomputation. In dispose(), the end actions run before the element is taken off the elements it watches. Suppose a family member watches a notifier and its end action sets that notifier. The change marks the member and computes it again, because it is still a dependent, and that computation registers a second end action. dispose() then removes the edges and erases the element. The member is computed twice and registers two end actions, but only one of them runs. If the action stops a timer that the computation starts, the second timer keeps running.

The cure is to detach first. A helper, detach(), empties the element's dependencies, removes it from each one's dependents, clears its mark and returns what it watched. In the same example the notifier's change finds no edge to the member, so there is one computation and one end action, and that action runs. An action that reads its own provider gets the value the element last had, which is also what cleanup code usually wants.

rebuild() already removes the edges before the end actions, but it clears the mark only after them. The scope's contract is that reading a marked element brings it up to date at once, so an end action that reads its own provider there probably starts a computation inside the one about to happen. With detach() the mark is gone before the action runs, so the read returns the old value. The reason the present comment gives for the position of the clearing still holds, because the mark is still cleared before the computation starts and one set while it runs is kept.

The third problem is an element that becomes used again while dispose() is ending it. If its end action calls listen() on the same provider, the listener is stored in the element, which is then erased, and the listener disappears without a word. If the action reads another provider that watches this one, that provider keeps a pointer to a destroyed element in its dependencies. If the action listens and unlistens at once, the element probably goes back into unused_, because that set is erased from at the start of dispose() and not after the actions. A later look at unused_ would then follow a dangling pointer.

So dispose() now erases the element from unused_ after the end actions and then asks isUsed(). If the element has a listener or a dependent, it is kept, marked dirty and settled. I considered keeping it as it stands, but its end actions have run, so whatever they released is gone and the old value may rest on it. The scope's contract says that a member listened to again stays and that a later read after disposal creates it afresh, and computing it again satisfies both. The new listener is told only if the recomputed value differs, as with any other change.

For the end of the scope I considered letting changes flow as they do now. A flush there would compute elements that are about to go and call listeners on behalf of a scope that is half ended. Raising depth_ in the destructor and never lowering it uses a guard that is already there: settle() starts a flush only when depth_ is 0. sweep() also refuses to work while depth_ is above 0, so an end action that spins the event loop cannot have members disposed under the destructor. The comments at settle() and in sweep() speak of computations, so they have to mention this as well.

That is a change a caller can notice. An end action that sets a notifier while the scope ends no longer triggers listeners. The value itself is stored, and an element whose end actions are still to come is brought up to date when another action reads it. An element whose end actions have run is detached and keeps its last value, so no new end actions can be registered on it too late. I think that is the right trade, since listeners at that point may well belong to objects that are being torn down too.

Detaching every element at the end of the scope costs more removals from dependents lists. The present eraseOne() uses std::remove, which passes over the whole list. With a provider watched by 1000 elements, ending them newest first would go through 1000 entries, then 999, and so on, about 500,000 in total. Searching from the back usually finds the entry at once in that order. It removes one entry instead of all equal ones, which is safe as long as a list holds an element at most once. I expect link() to ensure that for edges by returning early on a known dependency, and an element is registered only once in creationOrder_.

In dispose(), the watched elements are now noted as unused before the end actions instead of after them. They cannot be disposed in between, because sweep() does not run inside itself. An end action that listens to one of them is respected, since the sweep checks isUsed() again before it disposes anything. Their delay starts earlier by the duration of the end actions, which does not matter in practice.

The tests should cover each case with its values. With A, B and C as above, the actions should run as B, C, A. A member with a zero delay whose end action sets the notifier it watches should have run its computation and its end action once each. A member whose end action listens to it should still report computations afterwards, namely 2, and a later change should reach that listener. An end action that reads its own provider during a recomputation should see the old value, with one more computation per change. Finally, a notifier set while the scope ends should leave its listener uncalled.

All of this stays within this one source file. The helper lives in the anonymous namespace, and the class needs no new member because depth_ carries the ending state. One limit remains: an end action whose every run creates another element with the same kind of action would keep the destructor going, just as unbounded recursion would. I see no sensible bound to choose for that, and it is a fault in the provider.

@@ -4,7 +4,9 @@
  * changed. Listeners are called from the same loop once the queue is empty. depth_ counts the
  * computations and flushes under way, so settle() starts a flush from the outermost call and inner
  * calls leave their work queued. Family members left without listeners or dependents wait in
- * unused_, which a single-shot timer sweeps.
+ * unused_, which a single-shot timer sweeps. An element is detached before its end actions run, so
+ * they see its last value and do not start its computation from inside; the destructor keeps
+ * depth_ raised, so nothing is flushed while the scope ends.
  */
 #include "platform/reactive/provider_scope.h"
 
@@ -40,9 +42,21 @@
 }
 
 // Keeps the order of the remaining entries, which creationOrder_ needs; an element that is not in
-// the list changes nothing.
+// the list changes nothing. A list holds an element at most once. The search starts at the back,
+// because a scope that ends takes its elements out newest first.
 void eraseOne(std::vector<Element*>& list, Element* e) {
-    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+    const auto it = std::find(list.rbegin(), list.rend(), e);
+    if (it != list.rend()) list.erase(it.base() - 1);
+}
+
+// Takes an element off everything it watches and clears its mark, so that no change reaches it and
+// a read gives the value it last had. Returns what it watched.
+std::vector<Element*> detach(Element* e) {
+    std::vector<Element*> watched;
+    watched.swap(e->dependencies);
+    for (Element* d : watched) eraseOne(d->dependents, e);
+    e->mark = Element::Mark::clean;
+    return watched;
 }
 
 bool isUsed(const Element* e) { return !e->listeners.empty() || !e->dependents.empty(); }
@@ -57,8 +71,22 @@
 
 ProviderScope::~ProviderScope() {
     disposeTimer_.stop();
+    // Never lowered again: a change that an end action makes is only marked, and no listener hears
+    // from a scope that is ending. A read still brings an element up to date as long as the
+    // element's own end actions are to come; after them it keeps its last value.
+    ++depth_;
     // End actions run in reverse creation order, so a provider outlives everything built on it.
-    for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it) runDisposers(*it);
+    // An end action may read a provider for the first time. The element this creates is the newest
+    // one then, so it is taken next. creationOrder_ may grow meanwhile, hence the separate list.
+    std::vector<Element*> waiting = creationOrder_;
+    std::size_t known = creationOrder_.size();
+    while (!waiting.empty()) {
+        Element* e = waiting.back();
+        waiting.pop_back();
+        detach(e);
+        runDisposers(e);
+        for (; known < creationOrder_.size(); ++known) waiting.push_back(creationOrder_[known]);
+    }
     // A second pass, so that end actions can still use elements that come later in it.
     for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it) elements_.erase((*it)->provider);
 }
@@ -169,15 +197,13 @@
 }
 
 bool ProviderScope::rebuild(Element* e) {
-    std::vector<Element*> before;
-    // The old edges go first, so the computation records just what it watches this time.
-    before.swap(e->dependencies);
-    for (Element* d : before) eraseOne(d->dependents, e);
+    // The old edges go first, so the computation records just what it watches this time. The mark
+    // goes with them: an end action that reads this provider gets the old value instead of starting
+    // a computation inside this one, and a mark set while the computation runs is kept and leads to
+    // another computation.
+    const std::vector<Element*> before = detach(e);
     runDisposers(e);
     ++e->recomputations;
-    // Cleared before the computation, so that a mark set while it runs is kept and leads to
-    // another computation.
-    e->mark = Element::Mark::clean;
     e->computing = true;
     ++depth_;
     Ref ref(*this, e);
@@ -244,6 +270,8 @@
     queue_.push(Queued{e->height, nextOrder_++, e});
 }
 
+// Leaves the work queued inside a computation or a flush, and for good once the scope is ending,
+// because the destructor keeps depth_ raised.
 void ProviderScope::settle() {
     if (depth_ == 0 && (!queue_.empty() || !toNotify_.empty())) flush();
 }
@@ -315,7 +343,8 @@
     // Waiting for depth_ to reach 0 also matters because queue_ and toNotify_ hold plain pointers,
     // which must not outlive their elements.
     if (depth_ > 0 || sweeping_) {
-        // A computation spun the event loop; try again once it is done.
+        // A computation spun the event loop; try again once it is done. When an end action of an
+        // ending scope spun it, the destructor disposes everything itself.
         disposeTimer_.start(std::max(disposeDelay_, std::chrono::milliseconds(1)));
         return;
     }
@@ -345,13 +374,19 @@
 }
 
 void ProviderScope::dispose(Element* e) {
+    // Detached before its end actions run. Otherwise one that changes what this element watches
+    // would have it computed again, and the end actions registered by that would never run.
+    for (Element* d : detach(e)) noteUnused(d);
+    runDisposers(e);
+    // Not earlier, since an end action that listened for a moment has put the element back.
     unused_.erase(e);
-    runDisposers(e);
-    std::vector<Element*> dependencies;
-    dependencies.swap(e->dependencies);
-    for (Element* d : dependencies) {
-        eraseOne(d->dependents, e);
-        noteUnused(d);
+    if (isUsed(e)) {
+        // An end action listened to this provider or read another one that watches it. Destroying
+        // the element would lose the listener or leave the dependent with a dangling pointer, so it
+        // stays. Its end actions have run, so it is computed afresh.
+        markDirty(e);
+        settle();
+        return;
     }
     eraseOne(creationOrder_, e);
     // Comes last because it destroys the element.
